In MainMenu, the volcano, the fog, the flickering lights, the lamp and the water splashes all spell out the same sequence: check for a missing effect, set the position, set the loop mode, start playing. Only the position and the loop mode differ, and the loop mode is a bare 0 or 1 whose meaning the reader has to look up. Put this start sequence in one place and make the loop mode readable where it is chosen. The menu must behave as before: same positions, same order of emitter calls, and a missing effect is still just left out.

The start sequence for an emitter is written out five times in this code. The volcano, the fog, each flicker and the lamp do it while the menu is being built, and PlaceSplash does it whenever a splash is placed. Each copy calls SetPosition with mode 1, then SetLoopMode, then SetState with STATE_PLAYING. The copies differ in the emitter, the point and the loop mode, and in nothing else that matters.

Each copy also carries its own protection against a missing effect, and these checks come in three shapes. The volcano, the fog and the lamp put an assignment inside the if condition and do the work in the block. The flicker loop uses continue, and PlaceSplash returns early. All three mean the same thing, namely that an emitter which could not be made is left out. A reader still has to confirm that separately each time, and someone adding another effect has to pick one of the shapes to copy.

The numbers are the second awkward part. SetLoopMode(1) on the fog and SetLoopMode(0) on a light look like flags, but the emitter's interface defines three modes: 0 plays once, 1 loops and 2 holds. SetPosition takes a trailing 1 as well, and that one means that live particles move along with the emitter. Two unrelated ones on neighbouring lines are easy to confuse, so I want the loop mode to have a name at the point where it is chosen.

My solution is a small free function, StartAt, in the unnamed namespace next to Advance. It takes the emitter, the position and the loop mode, returns at once for a null emitter, and otherwise makes the three calls in the order used today. Two constants, kPlayOnce and kPlayLooped, stand for modes 0 and 1. I add no constant for mode 2, because none of these emitters uses it.

A free function fits better than a new member of MainMenu. The sequence needs nothing from the menu, only the emitter and two values, and a member would mean changing the class declaration for an internal detail. Advance already follows this pattern: it is a free function that takes an emitter pointer and skips null, so StartAt reads as its companion. I also considered a table of effect names, positions and modes walked by one loop. The volcano, the fog and the lamp live in separate members, though, and the flickers need extra time steps, so such a table would need special cases and would be harder to follow than three short pairs of statements.

Creation stays apart from starting. The assignment to m_volcano, m_fog or m_lamp becomes a plain statement, followed by the StartAt call. Folding MakeEmitter into the helper would not work for the splashes, since PlaceSplash starts an emitter that the splash already owns and may start it again later. Keeping the two steps separate lets the same function serve both the first start and a restart.

Take the volcano as an example. Today, when MakeEmitter("vol_2") returns an emitter, that emitter gets position (800, 150) with mode 1, loop mode 1 and STATE_PLAYING. With StartAt it gets the same three calls with the same values, because kPlayLooped is 1. When MakeEmitter returns null, the present condition stores null in m_volcano and skips the block. Afterwards m_volcano is still null, and StartAt returns before it touches the pointer.

The flickers and the lamp need more care, because they are also advanced right after they start. The flicker at index 2 is started, updated by 0.0 and then updated by 13.0 * 2 = 26. Once the continue is gone, those updates can no longer go straight through the pointer, since a null flicker now reaches them. I route them through Advance, which does nothing for null and otherwise passes the value on to Update as a double. Index 2 therefore still receives 0.0 and then 26, while index 0 receives only 0.0, because the i > 0 test stays. The lamp gets its single Update(0.0) in the same way.

I keep the Update(0.0) calls although they look redundant. An update by zero seconds may still matter to an emitter that has just been started, probably by settling its first state before the larger step. Whether it can go is a question about the particle runtime, not about this repetition, so the order of start, zero step and offset step stays exactly as it is.

In PlaceSplash the coordinates are still stored in splash.x and splash.y before the emitter is considered. A splash without an emitter therefore goes on receiving a position, and the random draws that produce it happen exactly as before. For a splash placed at (512, 600), the emitter is moved there with mode 1, set to play once and started, both today and through StartAt. The comment explaining that the splash ends by itself stays directly above the call, since kPlayOnce is what makes it true.

The lights are a partial case. While the menu is built they only receive loop mode 0, because they have no position at that point and are started later. Passing them to StartAt would start them too early and in the wrong place, so I leave their null check alone and replace just the bare 0 with kPlayOnce. That keeps the naming consistent without changing when they appear.

No caller has to change, because the class interface is untouched and the game still creates the menu with its services. A test can pin the result through the existing getters. With the effects loaded, GetVolcano, GetFog, GetFlicker and GetLamp should return emitters in STATE_PLAYING, with the volcano at (800, 150), the fog at (-70, 440) and the lamp at (320, 380), while both lights are still stopped right after Init. A second case without the light_1 effect should show that every flicker is null and that Init still succeeds. That case matters most, because the flicker loop is the place where null now travels furthest past the point at which it used to stop.

@@ -66,6 +66,22 @@
     return emitter && emitter->GetState() == render::ParticleEmitter::STATE_PLAYING;
 }
 
+// The loop modes of ParticleEmitter::SetLoopMode that the menu uses.
+constexpr int32_t kPlayOnce = 0;
+constexpr int32_t kPlayLooped = 1;
+
+// Moves the emitter to the position, its live particles along with it, and starts it. A null
+// emitter is skipped, so an effect that could not be created needs no check by the caller.
+void StartAt(render::ParticleEmitter* emitter, const math::Point2<float>& position, int32_t loopMode)
+{
+    if (!emitter)
+        return;
+    emitter->SetPosition(position, 1);
+    emitter->SetLoopMode(loopMode);
+    emitter->SetState(render::ParticleEmitter::STATE_PLAYING);
+}
+
+// Skips a null emitter, as StartAt does.
 void Advance(render::ParticleEmitter* emitter, double dt)
 {
     if (emitter)
@@ -250,50 +266,34 @@
     }
 
     // A missing effect is only left out: the rest of the island still moves.
-    if ((m_volcano = MakeEmitter("vol_2")))
-    {
-        m_volcano->SetPosition({800.0f, 150.0f}, 1);
-        m_volcano->SetLoopMode(1);
-        m_volcano->SetState(render::ParticleEmitter::STATE_PLAYING);
-    }
+    m_volcano = MakeEmitter("vol_2");
+    StartAt(m_volcano, {800.0f, 150.0f}, kPlayLooped);
     // The lights are not started here. They have no position yet; PlaceLight gives them one and
     // starts them when their timers run out in Update.
     for (std::unique_ptr<render::ParticleEmitter>& light : m_lights)
     {
         light.reset(MakeEmitter(&light == &m_lights[0] ? "light_aw_1" : "light_aw_2"));
         if (light)
-            light->SetLoopMode(0);
-    }
-    if ((m_fog = MakeEmitter("fog_1")))
-    {
-        m_fog->SetPosition({-70.0f, 440.0f}, 1);
-        m_fog->SetLoopMode(1);
-        m_fog->SetState(render::ParticleEmitter::STATE_PLAYING);
-    }
+            light->SetLoopMode(kPlayOnce);
+    }
+    m_fog = MakeEmitter("fog_1");
+    StartAt(m_fog, {-70.0f, 440.0f}, kPlayLooped);
     for (int i = 0; i < kLightFlickers; ++i)
     {
         // All seven use the same effect, so only the first may log that it is missing; the others
         // are made quietly.
         m_flickers[size_t(i)].reset(MakeEmitter("light_1", i > 0));
         render::ParticleEmitter* flicker = m_flickers[size_t(i)].get();
-        if (!flicker)
-            continue;
-        flicker->SetPosition({kFlickers[i][0], kFlickers[i][1]}, 1);
-        flicker->SetLoopMode(1);
-        flicker->SetState(render::ParticleEmitter::STATE_PLAYING);
-        flicker->Update(0.0);
+        StartAt(flicker, {kFlickers[i][0], kFlickers[i][1]}, kPlayLooped);
+        Advance(flicker, 0.0);
         // Advancing by a different amount keeps the lights from flickering in step: the second
         // starts 13 into its effect, the third 26 and the last 13 * 6 = 78.
         if (i > 0)
-            flicker->Update(13.0 * i);
-    }
-    if ((m_lamp = MakeEmitter("light_2")))
-    {
-        m_lamp->SetPosition({320.0f, 380.0f}, 1);
-        m_lamp->SetLoopMode(1);
-        m_lamp->SetState(render::ParticleEmitter::STATE_PLAYING);
-        m_lamp->Update(0.0);
-    }
+            Advance(flicker, 13.0 * i);
+    }
+    m_lamp = MakeEmitter("light_2");
+    StartAt(m_lamp, {320.0f, 380.0f}, kPlayLooped);
+    Advance(m_lamp, 0.0);
     // The prototype is looked up once here, so Update does not ask for a missing effect again and
     // again.
     if (render::ParticleSystem* particles = render::ParticleSystem::InstancePtr();
@@ -312,13 +312,9 @@
     // 450 + 318 = 768.
     splash.x = m_services ? m_services->RandomBetween(0.0f, 1024.0f) : 0.0f;
     splash.y = 450.0f + (m_services ? m_services->RandomBetween(0.0f, 318.0f) : 0.0f);
-    if (!splash.emitter)
-        return;
-    splash.emitter->SetPosition({splash.x, splash.y}, 1);
     // The effect is not looped, so it stops playing by itself; Update takes that as the sign to
     // place the splash somewhere else.
-    splash.emitter->SetLoopMode(0);
-    splash.emitter->SetState(render::ParticleEmitter::STATE_PLAYING);
+    StartAt(splash.emitter, {splash.x, splash.y}, kPlayOnce);
 }
 
 void MainMenu::PlaceLight(render::ParticleEmitter* light)
